Give the generated music clips a proper opening and ending. At present the pad, bass, arpeggio and melody all play at full strength from the first bar. At the end the melody and arpeggio simply stop, so the held home chord sounds bare and the tune is left on whatever note it last reached.

A clip should open softly on pad and bass and reach its full sound by the fourth bar. It should end with the tune settling on the tonic while the home chord is rolled upwards. Clip lengths, and the choice of melody notes before the ending, should stay as they are.

The loop in Compose treats each bar alike as far as loudness goes. The pad goes in at 0.35, the bass at 0.55 on beat one and 0.45 on beat three, the arpeggio at 0.18 and the melody at 0.32. These gains are literals in the Mix calls, and none of them depends on the bar number b. The first bar is therefore as dense as any bar in the middle, and a listener gets no sense of the music beginning.

The other end has the opposite problem. When last is true, the loop mixes the pad and one long bass note and then breaks, before it reaches the arpeggio and the melody. The harmony does come home, because root is 0 there, but the tune does not. melody_degree keeps the value from the bar before, and nothing resolves it.

An example shows this. Take a major theme with key 60 whose melody last reached degree 11. That is the fifth, and with the added octave it is MIDI note 91. Today the closing bar has no melody note at all, so 91 is the last thing the tune says. I want the tune to move to degree 14 on the first beat of the closing bar, which is the tonic at MIDI note 96, and to hold it there.

The choice of the closing note follows from the clamp on the melody, which keeps melody_degree between 5 and 14. The tonics in that range are degrees 7 and 14. Degree 10 is three steps from 7 and four from 14, while degree 11 is the other way round, so a threshold of "greater than 10" picks the nearer one. HomeDegree does just that, and the final move is then never more than three scale steps. Always ending on degree 7 would be simpler, but a tune that ends at the top of its range would drop a whole octave.

For the opening I prefer a small table of levels to a formula such as a linear ramp over b. The parts should enter one after another, which a single factor cannot express, and a table is easy to tune by ear. Levels holds one gain per part, OPENING covers the first three bars, FULL holds today's five numbers, and CLOSING is for the held chord. LevelsFor picks among them. For b equal to 0, the gains go from 0.35, 0.55, 0.45, 0.18 and 0.32 to 0.26, 0.40, 0.32, 0 and 0. The arpeggio enters at 0.10 in the second bar and the melody at 0.26 in the third. From b equal to 3 up to the closing bar the gains are exactly today's.

The silent parts need some care. It is tempting to skip the melody loop while its level is 0, but the loop draws from dice, for example for length, and it also moves melody_degree. Skipping it would shift each later draw and give every clip a different tune. I therefore let the loops run and mix at gain 0. That renders a few notes which are not heard, a small cost in an offline generator, and it keeps the note choices before the ending identical. The closing bar draws nothing from dice.

The closing bar also gets a rolled chord, since a lone melody note over the pad would still be a sudden thinning after steady eighth notes. CLOSING_ROLL gives the steps 0, 2, 4 and 7, placed an octave up like the arpeggio. With key 60 in major these are notes 72, 76, 79 and 84. At a beat of 0.625 seconds they start 0, 0.3125, 0.625 and 0.9375 seconds into the bar. Each one lasts hold minus its own offset, so the four notes end together with the held bass.

Clip length must not move, because Mix grows the buffer when a sound runs past its end. The buffer has 2.5 bars after the closing bar starts, and hold is 2 bars there. The melody note and the rolled notes are all asked to end at hold, which is earlier than the pad, whose requested length is hold + 0.4. Provided the voices return the length they are asked for, which is probably so, nothing new reaches beyond the present end.

The melody now has two places that need the theme's voice, so the choice between Bell and Pluck and the added octave move into MelodyNote. Keeping a second copy of that conditional in the closing bar would invite the ending to drift away from the rest of the tune. The closing melody level is 0.28, slightly under the usual 0.32, because the note sounds together with the first note of the roll.

For the caller nothing changes in form. The generator's main program composes each clip and saves it, and Compose keeps its signature and remains deterministic. The audio itself differs, which is the point. The finished clip is probably scaled to a fixed peak afterwards, so the overall factor may shift slightly if the loudest sample now falls elsewhere. That is worth a listen, but it does not alter the balance between the parts.

A test should pin down that the sample count for a given theme and index is the same as before, and that composing twice gives equal samples. It could also compare the energy of the first bar with that of the fourth and expect the first to be lower. The home note is best checked at the boundary: a melody that ends on degree 10 should close on 7, and one that ends on 11 should close on 14.

@@ -25,6 +25,32 @@
 const int MAJOR[7] = {0, 2, 4, 5, 7, 9, 11};
 const int MINOR[7] = {0, 2, 3, 5, 7, 8, 10};
 
+// How loudly each part plays during a bar; a part at 0 is silent.
+struct Levels {
+    double pad;
+    double bass;  // the root, on beat one
+    double fifth; // the second bass note, on beat three
+    double arpeggio;
+    double melody;
+};
+
+// A clip opens softly on pad and bass; the arpeggio joins in the second bar, the melody in
+// the third.
+const Levels OPENING[3] = {{0.26, 0.40, 0.32, 0.0, 0.0},
+                           {0.29, 0.45, 0.36, 0.10, 0.0},
+                           {0.32, 0.50, 0.41, 0.14, 0.26}};
+// From the fourth bar on everything plays in full.
+const Levels FULL = {0.35, 0.55, 0.45, 0.18, 0.32};
+// The held home chord, which has a single long bass note.
+const Levels CLOSING = {0.35, 0.55, 0.0, 0.14, 0.28};
+
+// Levels for bar `b` of a clip of `bars` bars; bar number `bars` is the held home chord.
+const Levels &LevelsFor(int b, int bars) {
+    if (b == bars)
+        return CLOSING;
+    return b < 3 ? OPENING[b] : FULL;
+}
+
 int Degree(const MusicTheme &theme, int degree) {
     const int *scale = theme.minor ? MINOR : MAJOR;
     int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
@@ -33,6 +59,18 @@
 
 // Progressions as scale degrees of the chord roots, four bars each.
 const int PROGRESSIONS[3][4] = {{0, 5, 3, 4}, {0, 3, 5, 4}, {5, 3, 0, 4}};
+
+// Scale degrees of the closing chord, rolled upwards from the tonic to its octave.
+const int CLOSING_ROLL[4] = {0, 2, 4, 7};
+
+// The tonic nearest to a melody degree; the melody stays between degrees 5 and 14.
+int HomeDegree(int degree) { return degree > 10 ? 14 : 7; }
+
+// A note of the tune in the theme's melody voice.
+Wav MelodyNote(const MusicTheme &theme, int degree, double seconds) {
+    int note = Degree(theme, degree) + 12;
+    return theme.melody == 0 ? Voice::Bell(note, seconds) : Voice::Pluck(note, seconds);
+}
 
 } // namespace
 
@@ -59,24 +97,34 @@
     int melody_degree = 7 + dice.Int(0, 4);
     for (int b = 0; b <= bars; ++b) {
         bool last = b == bars;
+        const Levels &levels = LevelsFor(b, bars);
         int root = last ? 0 : progression[b % 4];
         double start = b * bar;
         double hold = last ? bar * 2 : bar;
         // pad: the triad, held for the bar
         for (int k = 0; k < 3; ++k)
-            music.Mix(Voice::Pad(Degree(theme, root + 2 * k), hold + 0.4), start, 0.35);
+            music.Mix(Voice::Pad(Degree(theme, root + 2 * k), hold + 0.4), start, levels.pad);
         // bass on beats one and three
-        music.Mix(Voice::Bass(Degree(theme, root) - 24, last ? hold : beat * 1.8), start, 0.55);
+        music.Mix(Voice::Bass(Degree(theme, root) - 24, last ? hold : beat * 1.8), start,
+                  levels.bass);
         if (!last)
             music.Mix(Voice::Bass(Degree(theme, root + 4) - 24, beat * 1.8), start + 2 * beat,
-                      0.45);
-        if (last)
+                      levels.fifth);
+        if (last) {
+            // close: the home chord rolled upwards in eighths while the tune rests on the tonic
+            for (int e = 0; e < 4; ++e) {
+                double at = e * beat / 2;
+                music.Mix(Voice::Pluck(Degree(theme, root + CLOSING_ROLL[e] + 7), hold - at),
+                          start + at, levels.arpeggio);
+            }
+            music.Mix(MelodyNote(theme, HomeDegree(melody_degree), hold), start, levels.melody);
             break;
+        }
         // arpeggio in eighth notes
         for (int e = 0; e < 8; ++e) {
             int step = (e % 4 == 3) ? 2 : (e % 4) * 2;
             music.Mix(Voice::Pluck(Degree(theme, root + step + 7), beat * 0.9),
-                      start + e * beat / 2, 0.18);
+                      start + e * beat / 2, levels.arpeggio);
         }
         // melody: mostly steps, resting now and then, landing on a chord note each bar
         for (int q = 0; q < 4; ++q) {
@@ -90,10 +138,8 @@
             }
             melody_degree = std::max(5, std::min(14, melody_degree));
             double length = beat * (dice.Int(0, 3) == 0 ? 1.8 : 0.95);
-            int note = Degree(theme, melody_degree) + 12;
-            Wav voice = theme.melody == 0 ? Voice::Bell(note, length * 1.4)
-                                          : Voice::Pluck(note, length * 1.4);
-            music.Mix(voice, start + q * beat, 0.32);
+            music.Mix(MelodyNote(theme, melody_degree, length * 1.4), start + q * beat,
+                      levels.melody);
         }
     }
     // A soft echo makes the voices sit together.
